The competition logo test checks the refused GIF by hand, although a table of refused logos with their error texts follows it. The GIF should be checked the same way as the other refused logos, so that the state file is known to stay unchanged after that refusal too.

The GIF check has a local variable `gif`, an upload to `/api/officials/event-logo`, and two expectations, one for status 400 and one for the format message. The `refused_logos` table just below describes the same kind of case, with a label in `what`, the data in `bytes` and the expected text in `error`. The GIF fits those three fields exactly, so the separate block only repeats what a row can say. It also runs before `kept` is read from the state file, so a comparison with `kept` cannot notice a change that the GIF upload makes.

I make the GIF the first row of `refused_logos`. The loop over the table probably uploads `bytes` to the same route and expects status 400 together with `error`, which is what the separate block checks; that has to be confirmed before the block goes. A helper that uploads a logo and compares the answer would also shorten the block, but it would leave two ways of listing refusals in one test. The oversized logo stays outside the table because it expects 413. The empty file stays outside too, since its present check compares the message alone and I do not want to assume a status for it.

With the present lines, a 40 x 40 GIF is uploaded first and `kept` is read afterwards. If that refusal rewrote the state file, `kept` would already hold the rewritten text. With the new lines, `kept` is read first and the row "GIF of 40 x 40" carries the same bytes and the same message, "Kilpailulogon pitää olla PNG-, JPEG- tai WebP-kuva.". A rewrite would then show in the later comparison with `kept`, and a failure should be easier to place if the loop prints the `what` label, as it probably does.

Two comments need to follow the move. The one above `kept` speaks only of headers with too many pixels or with none that can be read, so it has to mention a picture of another kind. The next one says that these files hold no picture data, which is false for a real GIF made by `profile_media_test::gif`. The remark that the name "kuva.jpg" does not help the GIF is still true, so it moves along with the row.

@@ -391,20 +391,13 @@
   const ClientResponse too_big = upload(*secretary_, "/api/officials/event-logo", png);
   EXPECT_EQ(too_big.status, 413);
   EXPECT_EQ(too_big.json()["error"], "Kilpailulogon enimmäiskoko on 5 Mt.");
-  const ClientResponse gif =
-      upload(*secretary_, "/api/officials/event-logo",
-             profile_media_test::gif(profile_media_test::solid(40, 40, {1, 2, 3})));
-  // A GIF is a picture but not one of the accepted kinds. It was sent as "kuva.jpg", so the name
-  // does not help it.
-  EXPECT_EQ(gif.status, 400);
-  EXPECT_EQ(gif.json()["error"], "Kilpailulogon pitää olla PNG-, JPEG- tai WebP-kuva.");
   // An empty file has a message of its own, ahead of the one about the format.
   EXPECT_EQ(upload(*secretary_, "/api/officials/event-logo", "").json()["error"], "Kilpailulogon tiedosto on tyhjä.");
-  // The logo reaches every display as uploaded: a header claiming more pixels
-  // than a profile picture may have, or none that can be read, is refused,
-  // and the logo stays as it was.
+  // The logo reaches every display as uploaded: a picture of another kind, or
+  // a header claiming more pixels than a profile picture may have or none
+  // that can be read, is refused, and the logo stays as it was.
   const std::string kept = core_test::read_file(core::get_state_file());
-  // The size is read from the header; these files hold no picture data. 8000 x 5001 is 40008000
+  // The size is read from the header; only the GIF holds picture data. 8000 x 5001 is 40008000
   // pixels. 4294967295 x 2147483649 is 2^63 + 2^31 - 1, which read as a signed 64-bit number is
   // negative and would slip under a plain upper limit. A side of zero, or a signature with no
   // header after it, counts as unreadable.
@@ -413,6 +406,10 @@
     std::string bytes;
     std::string error;
   } refused_logos[] = {
+      // A GIF is a picture but not one of the accepted kinds. It is sent as "kuva.jpg", so the name
+      // does not help it.
+      {"GIF of 40 x 40", profile_media_test::gif(profile_media_test::solid(40, 40, {1, 2, 3})),
+       "Kilpailulogon pitää olla PNG-, JPEG- tai WebP-kuva."},
       {"PNG of 60000 x 60000", profile_media_test::png_header_only(60000, 60000),
        "Kilpailulogon kuvapistemäärä on liian suuri."},
       {"JPEG of 8000 x 5001", profile_media_test::jpeg_header_only(8000, 5001),
